The q.dat fuzz target covers only part of what the deck does. A comment line counts as one that must become a question or an issue, although the parser skips comments, so a valid file with one aborts the run. Topic and difficulty tags, the set name, and dealing under a filter go unchecked. We want comment lines accounted for correctly, the name and tags compared with the file's own lines, and filtered dealing held to its documented behaviour, including its counts, language dealing, unseen-first ordering and reloads. Existing checks must stay at least as strict.

The target accounts for the file by counting lines: `nonEmpty` goes up for each line that has any text, and the number of questions plus issues must equal it. That was a complete account while a line with text was either a question or a reported issue. The declaration of `parseQuestionFile` now says that lines of length 0 and comments are skipped, and that only lines with missing or empty answer fields are reported. A line beginning with `#` therefore lands in neither group, and the count no longer balances.

Take the two-line input `#name: My set` followed by `What is 2+2?\4\3\5\6\science\1`. The present loop sets `nonEmpty` to 2, while the parser should give one question and no issues, so 1 is compared with 2 and the process aborts on a correct file. With comment lines left out of the count, both sides are 1.

I want to correct this account without weakening it. Replacing the equality with "at most" would silence the abort, but it would also hide a good line that the parser drops. Keeping the equality and excluding exactly the lines that `isCommentLine` recognises retains the full force of the check. I also assert that no parsed question and no issue points at a comment line, because otherwise two opposite mistakes could cancel out in the sum.

The same first line names the set, and nothing compares that name at present. The parser gets the file in two ways, from bytes and from decoded text, and the load report carries a name as well. All three should agree with `setNameFromLine` applied to the first line, or be empty when there are no lines. For the example the name is `My set`. I also check the length against `kMaxSetNameLength`, since the declaration promises that bound.

Tags are the next gap. The keys collected from `fileDeck` come from `keyOf(q)`, which takes an unpacked `Question`, and that type has no topic or difficulty. If the deck lost `science` and `1` from the example, `fileKeys` would still equal `expected`. I mix the tags into a second key. For the example the tag value is 14, from topic index 2 times 4, plus difficulty 1, plus 5. With lost tags it would be 53, from `Other` at index 12 and no difficulty, so the sorted vectors would differ.

The expected tags come from the split line already held in `f`, namely the sixth field for the topic and the seventh for the difficulty, with `Topic::Other` and `kNoDifficulty` when a field is absent. I pass them through `topicFromKey` and `difficultyFromField` rather than writing a second parser of keys here. The target then pins which field goes to which question, which is the deck's job, and leaves the table of topic names to those two functions.

The untagged `expected` has to stay, because `dealNext` returns a `Question` and a dealt question can only be matched without its tags. For `fileKeys` the tagged vector can simply take over: it contains everything the old key contained and adds the tags, so that comparison becomes stricter and loses nothing.

Filters need more care, because a check that asks `filter.accepts` and then compares with the deck would probably be asking the same code twice. I write the rule out in the target instead: the topic must be in the set, Easy takes only difficulty 1, Hard takes only difficulty 3, and Mixed takes any difficulty. Both `filter.accepts` and the order of the deck are then held to that rule. The chosen questions must occupy exactly the positions below `dealtCount`, and the deck must still contain the whole file.

The one exceptional case is a filter that accepts nothing. The deck then deals from all its questions, `hasEmptySelection` is true and `select` returns 0. In the example, Hard accepts none of the single question, so `dealtCount` must be 1 even though the accepted count is 0. Easy accepts it, which gives an accepted count of 1 and the same `dealtCount`. The flag and the return value tell these two situations apart where `dealtCount` does not, so both are checked.

Once a filter is selected, dealing should cover each chosen question once before any repeats. I deal `dealtCount` questions plus five more, compare the first round with the chosen multiset, and require every later deal to belong to it as well. Dealing past the end matters because the reshuffle happens there, and a shuffle over the whole deck instead of the chosen front would show up either in a later deal or in the position check that follows.

`putUnseenFirst` promises a stable order in both groups, so sorted hashes are not enough for it. I record the chosen questions in deck order, split them into unseen and seen by one bit of their mixed text hash, and compare position by position afterwards. I say nothing about the order among the questions outside the filter, because the declaration only promises that the chosen ones stay in front of them. After that, `dealInLanguage` must find the requested language whenever the chosen questions hold it, and a reload must keep the filter.

For the filters themselves I considered deriving a random topic set from the input hash, but a small mutation would then change the filter completely and the fuzzer could not steer towards anything. Five fixed shapes work better: Easy, Hard, only the topic of the deck's first question, every topic except that one, and the default. The single-topic filter always accepts something, while its complement accepts nothing when the file uses one topic. Each filter costs a few passes, some sorting and one reload, and the existing comment about the fuzzer crawling is the reason I do not try every combination of topics and difficulties.

These checks run last. The loop that deals by language computes `anyMatch` over all `count` questions and limits the number of deals accordingly, so it needs the unfiltered deck. I add a comparison with `hasLanguage` there, while the default filter is still in force. The default state is also checked straight after the first load, before any `select`.

An empty deck is left out of the filter checks and of the `hasLanguage` comparison. It holds a blank question internally, and the declarations do not settle what its selection state should be, so asserting a value would be a guess. What remains to be confirmed is that the target builds and stays quiet on a small corpus with a comment, a name line, tagged and untagged questions, and a file whose tags satisfy neither Easy nor Hard.

@@ -1,12 +1,15 @@
 // q.dat bytes -> textcodec::decode -> Deck::load, and Deck::loadFile on the bytes, then dealing.
-// The deck must be exactly the file's good lines with their answers shuffled, and dealing must keep to it.
+// The deck must be exactly the file's good lines with their answers shuffled and their tags kept, and
+// dealing must keep to it, or to the part of it that a filter chooses.
 #include "deck.h"
 #include "fuzzcheck.h"
+#include "questiontags.h"
 #include "random.h"
 #include "textcodec.h"
 #include "textfit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -93,6 +96,108 @@
     }
 }
 
+// A question's key with its topic and difficulty mixed in.
+std::uint64_t withTags(std::uint64_t key, Topic topic, std::uint8_t difficulty) {
+    return mix(key ^ mix(static_cast<std::uint64_t>(topic) * 4 + difficulty + 5));
+}
+
+std::uint64_t taggedKeyOf(const StoredQuestion& q) {
+    return withTags(keyOf(q.unpack()), q.topic(), q.difficulty());
+}
+
+// The filter's rule written out again, so that the filter is not checked against itself.
+bool shouldAccept(const QuestionFilter& filter, Topic topic, std::uint8_t difficulty) {
+    if (!filter.topics.contains(topic)) return false;
+    if (filter.difficulty == DifficultyChoice::Easy) return difficulty == 1;
+    if (filter.difficulty == DifficultyChoice::Hard) return difficulty == 3;
+    return true;
+}
+
+// The chosen questions, and only they, lead a deck that still holds the whole file; the counts agree.
+// For a deck with questions.
+void checkSelected(const Deck& deck, const QuestionFilter& filter, const std::vector<std::uint64_t>& tagged) {
+    const QuestionFilter anyTopic{TopicSet::all(), filter.difficulty};
+    // By language: 0 Czech, 1 English.
+    std::array<TopicCounts, 2> perTopic{};
+    std::array<int, 2> accepted{};
+    std::array<bool, 2> dealt{};
+    std::vector<std::uint64_t> keys;
+    for (int i = 0; i < deck.size(); ++i) {
+        const StoredQuestion q = deck.at(i);
+        const std::size_t language = q.isEnglish() ? 1 : 0;
+        const bool accepts = shouldAccept(filter, q.topic(), q.difficulty());
+        FUZZ_CHECK(filter.accepts(q.topic(), q.difficulty()) == accepts);
+        FUZZ_CHECK(deck.hasEmptySelection() ? !accepts : accepts == (i < deck.dealtCount()));
+        if (shouldAccept(anyTopic, q.topic(), q.difficulty()))
+            ++perTopic[language][static_cast<std::size_t>(q.topic())];
+        accepted[language] += accepts ? 1 : 0;
+        dealt[language] = dealt[language] || i < deck.dealtCount();
+        keys.push_back(taggedKeyOf(q));
+    }
+    std::sort(keys.begin(), keys.end());
+    FUZZ_CHECK(keys == tagged);
+
+    const int total = accepted[0] + accepted[1];
+    FUZZ_CHECK(deck.filter() == filter);
+    FUZZ_CHECK(deck.hasEmptySelection() == (total == 0));
+    FUZZ_CHECK(deck.dealtCount() == (total == 0 ? deck.size() : total));
+    for (const bool english : {false, true}) {
+        const std::size_t language = english ? 1 : 0;
+        FUZZ_CHECK(deck.countPerTopic(english, filter.difficulty) == perTopic[language]);
+        FUZZ_CHECK(deck.countAccepted(filter, english) == accepted[language]);
+        FUZZ_CHECK(deck.hasLanguage(english) == dealt[language]);
+    }
+}
+
+// Selects the filter and deals under it, puts the unseen questions first, and loads the text again.
+void checkFilter(Deck& deck, const QuestionFilter& filter, const QString& text,
+                 const std::vector<std::uint64_t>& tagged) {
+    const int accepted = deck.select(filter);
+    FUZZ_CHECK(deck.nextPosition() == 0);
+    checkSelected(deck, filter, tagged);
+    FUZZ_CHECK(accepted == (deck.hasEmptySelection() ? 0 : deck.dealtCount()));
+
+    // One round deals every chosen question once, and the deals after it stay among them.
+    const int dealt = deck.dealtCount();
+    std::vector<std::uint64_t> chosen, round;
+    for (int i = 0; i < dealt; ++i)
+        chosen.push_back(keyOf(deck.at(i).unpack()));
+    std::sort(chosen.begin(), chosen.end());
+    for (int d = 0; d < dealt + 5; ++d) {
+        const std::uint64_t key = keyOf(deck.dealNext());
+        FUZZ_CHECK(deck.nextPosition() >= 0 && deck.nextPosition() < dealt);
+        FUZZ_CHECK(std::binary_search(chosen.begin(), chosen.end(), key));
+        if (d < dealt) round.push_back(key);
+    }
+    std::sort(round.begin(), round.end());
+    FUZZ_CHECK(round == chosen);
+
+    // Unseen questions come first, both groups in the order they had; here a bit of the hash says seen.
+    const auto isSeen = [](std::uint64_t textHash) { return (mix(textHash) & 1) != 0; };
+    std::vector<std::uint64_t> order, seen;
+    for (int i = 0; i < dealt; ++i) {
+        const StoredQuestion q = deck.at(i);
+        (isSeen(q.textHash()) ? seen : order).push_back(taggedKeyOf(q));
+    }
+    order.insert(order.end(), seen.begin(), seen.end());
+    deck.putUnseenFirst(isSeen);
+    FUZZ_CHECK(deck.nextPosition() == 0);
+    for (int i = 0; i < dealt; ++i)
+        FUZZ_CHECK(taggedKeyOf(deck.at(i)) == order[static_cast<std::size_t>(i)]);
+    checkSelected(deck, filter, tagged);
+
+    for (const bool english : {false, true}) {
+        const bool anyMatch = deck.hasLanguage(english);
+        const Question q = deck.dealInLanguage(english);
+        FUZZ_CHECK(!anyMatch || isEnglishQuestion(q.text) == english);
+        FUZZ_CHECK(std::binary_search(chosen.begin(), chosen.end(), keyOf(q)));
+    }
+
+    // A load keeps the filter.
+    deck.load(text);
+    checkSelected(deck, filter, tagged);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,6 +221,11 @@
     FUZZ_CHECK(report.decoding.fallbackLines == how.fallbackLines);
 
     const ParsedQuestionFile parsed = parseQuestionFile(text);
+    // The set's name comes from the first line, whichever way the file is read.
+    FUZZ_CHECK_EQ(parsed.name, lines.isEmpty() ? QString() : setNameFromLine(lines.first()));
+    FUZZ_CHECK(parsed.name.size() <= kMaxSetNameLength);
+    FUZZ_CHECK_EQ(fromBytes.name, parsed.name);
+    FUZZ_CHECK_EQ(report.name, parsed.name);
     // Line by line from the bytes, the file reads exactly as its decoded text does.
     FUZZ_CHECK(fromBytes.questions.size() == parsed.questions.size());
     for (std::size_t i = 0; i < parsed.questions.size(); ++i) {
@@ -123,11 +233,12 @@
         for (std::size_t k = 0; k < 5; ++k)
             FUZZ_CHECK_EQ(fromBytes.questions[i].fields[k], parsed.questions[i].fields[k]);
     }
-    qsizetype nonEmpty = 0;
+    // Every line is a question or an issue, except empty lines and comments.
+    qsizetype entries = 0;
     for (const QString& l : lines)
-        nonEmpty += l.isEmpty() ? 0 : 1;
-    FUZZ_CHECK(static_cast<qsizetype>(parsed.questions.size() + parsed.issues.size()) == nonEmpty);
-    std::vector<std::uint64_t> expected, rightAnswers;
+        entries += (l.isEmpty() || isCommentLine(l)) ? 0 : 1;
+    FUZZ_CHECK(static_cast<qsizetype>(parsed.questions.size() + parsed.issues.size()) == entries);
+    std::vector<std::uint64_t> expected, tagged, rightAnswers;
     int previous = 0;
     for (const QuestionLine& q : parsed.questions) {
         FUZZ_CHECK(q.line > previous && q.line <= lines.size());
@@ -140,13 +251,20 @@
             FUZZ_CHECK(!q.fields[static_cast<std::size_t>(k)].isEmpty());
         expected.push_back(keyOf(q.fields[0], q.fields[1], q.fields[2], q.fields[3], q.fields[4]));
         rightAnswers.push_back(rightOf(q.fields[0], q.fields[1]));
+        FUZZ_CHECK(!isCommentLine(lines[q.line - 1]));
+        // The sixth and seventh fields, where the line has them, are its topic and difficulty.
+        const Topic topic = f.size() > 5 ? topicFromKey(f[5]) : Topic::Other;
+        const std::uint8_t difficulty = f.size() > 6 ? difficultyFromField(f[6]) : kNoDifficulty;
+        tagged.push_back(withTags(expected.back(), topic, difficulty));
     }
     for (const LoadIssue& issue : parsed.issues) {
         FUZZ_CHECK(issue.line >= 1 && issue.line <= lines.size());
         FUZZ_CHECK(!lines[issue.line - 1].isEmpty());
+        FUZZ_CHECK(!isCommentLine(lines[issue.line - 1]));
         FUZZ_CHECK(!issue.reason.isEmpty());
     }
     std::sort(expected.begin(), expected.end());
+    std::sort(tagged.begin(), tagged.end());
     std::sort(rightAnswers.begin(), rightAnswers.end());
 
     // The deck the game loads from the bytes holds exactly the parsed lines too.
@@ -156,10 +274,10 @@
         FUZZ_CHECK(q.rightSlot >= 1 && q.rightSlot <= 4);
         FUZZ_CHECK_EQ(q.text, fileDeck.at(i).text());
         FUZZ_CHECK(fileDeck.at(i).textHash() == questionTextHash(q.text.toUtf8()));
-        fileKeys.push_back(keyOf(q));
+        fileKeys.push_back(taggedKeyOf(fileDeck.at(i)));
     }
     std::sort(fileKeys.begin(), fileKeys.end());
-    FUZZ_CHECK(fileKeys == expected);
+    FUZZ_CHECK(fileKeys == tagged);
 
     Deck deck;
     const std::vector<LoadIssue> issues = deck.load(text);
@@ -167,6 +285,8 @@
     const int count = deck.size();
     FUZZ_CHECK(count == static_cast<int>(parsed.questions.size()));
     FUZZ_CHECK(deck.nextPosition() == 0);
+    // Until a filter is selected, every question is dealt.
+    if (count > 0) checkSelected(deck, QuestionFilter(), tagged);
 
     // The deck is a permutation of the good lines; each question keeps its right answer marked.
     std::vector<std::uint64_t> keys, dealtRight;
@@ -207,6 +327,7 @@
         bool anyMatch = false;
         for (int i = 0; i < count; ++i)
             anyMatch = anyMatch || deck.at(i).isEnglish() != czech;
+        FUZZ_CHECK(count == 0 || deck.hasLanguage(!czech) == anyMatch);
         int dealt = 0;
         const auto deal = [&] {
             ++dealt;
@@ -216,5 +337,23 @@
         const Question q = dealInLanguage(czech, anyMatch, deal, isEnglishQuestion);
         if (anyMatch) FUZZ_CHECK(isEnglishQuestion(q.text) != czech);
     }
+
+    // Filters last, as they change what the deck deals: by difficulty, one topic of the deck, all topics
+    // but that one (none of the questions when they share it), and everything again.
+    if (count > 0) {
+        const Topic topic = deck.at(0).topic();
+        TopicSet one, others = TopicSet::all();
+        one.insert(topic);
+        others.remove(topic);
+        const std::vector<QuestionFilter> filters = {
+            QuestionFilter{TopicSet::all(), DifficultyChoice::Easy},
+            QuestionFilter{TopicSet::all(), DifficultyChoice::Hard},
+            QuestionFilter{one, DifficultyChoice::Mixed},
+            QuestionFilter{others, DifficultyChoice::Mixed},
+            QuestionFilter(),
+        };
+        for (const QuestionFilter& filter : filters)
+            checkFilter(deck, filter, text, tagged);
+    }
     return 0;
 }
